The file fault tests only let the disk fail around one user step at a time. A real outage, such as a full disk, goes on while somebody keeps chatting, and no test covers several chat steps in a row meeting the same failing disk. Please cover that for chats: questions, replies, a stopped reply, new and deleted chats. After the outage the program must still show what was done, and may complain only in its words for unsaved chats. The user's next ordinary step on a sound disk must put everything on disk, without a special save by the test.

The declarations show the limit of the present tests. `failStep` takes a vector called `before`, a single `step`, a message and a fault. The single step is the one that meets the fault, and the steps in `before` probably run while the disk is still sound. So whatever state a failed save leaves in the store is never carried into a second step that fails too.

That matters because the store keeps its chats in memory and replaces the history file as a whole. With a full disk, the first failed save leaves memory ahead of the file, and the next steps widen the gap. A store that dropped something on the second or third failure could still pass every case that fails around one step.

There is a second gap in how recovery is proved. The comparison that closes `check` asks whether a new start finds what the program shows, and it probably follows a call to `saveAll`. `Person` describes that call as writing every chat and document again, as with a later change. It stands in for a later change, but a user never makes that call. What saves the user's work after an outage is the next thing they do, so I want an ordinary step in that role.

I considered turning the `step` parameter of `failStep` into a vector and reusing `check`. That would be shorter, but `check` judges one step of one kind, including picks with their own rules. An outage needs a different ending, where a further step runs on the sound disk before the last comparison with a new start. A separate trial, `failOutage`, with its own `checkOutage`, keeps both readable and leaves the existing cases as they are.

The trial itself is simple. It copies the used directory, starts a `Person` on it and creates one `FailingDisk` that lives across all steps of the outage. After each `perform`, the expected holdings advance through `after`. The calls are counted over the whole sequence, so the fault can begin in the first step, in the middle of the reply or in the last step. `failOutage` returns `hasFailed`, as `tryFaults` expects from a trial.

Take the row with a new chat and a reply, and the fault `{1, EIO, true}`. The disk refuses call 1 and everything after it except locks, which `FailingDisk` lets through. None of the three steps can save. The program must still show the old chat and the chat named after question 3 with its reply, and its message must begin with "Could not save chats: ". Then a new chat is made on the sound disk, and a fresh `Person` must find all three chats. With `failStep` alone, such a fault spans one step and the question never arises.

Now take the same row with `{1, ENOSPC, false}`. Only one call fails, and the later steps have a working disk. The store may end with no message at all, if a later save went through. In that case `checkOutage` compares a fresh start with what is shown at once, before the next step. Silence after the outage has to mean that everything is saved. If the message is still there, I make no claim about the file yet, because the words already admit that it may be behind.

I deliberately do not require the message to vanish after the next step. Whether a successful step clears an older message is a separate question, and nothing I rely on here settles it. The content on disk is the promise that matters. The comparison after `next` is therefore unconditional on the message, and it checks both the running program and a new start against `after(shown, next)`.

Documents stay out of these sequences. The library states that `remove` never reports, and that a failed `save` of its list is silent. If a removal were part of an outage, an empty message would no longer imply that a new start finds the same documents, and the check would blame the store for behaviour that is intended. Attaching is left out as well, because a failed attach changes what the following question carries, and then the expected result would depend on which call failed.

The rows are chosen so that each ends differently. One makes a chat and gets a reply, one puts two questions into the old chat, one stops a reply and then opens a new chat, one creates a chat and deletes it again, and one deletes the old chat while the new one stays. Deletion is worth having in both directions: a chat that was removed during an outage must not come back from the older file once the next save has gone through.

The step that follows the outage has to fit the state. Chats are known by their titles, and those must all be different, so a second "New Chat" would confuse both the lookup and the expected holdings. Where the outage already ends with a new chat, the following step is therefore the deletion of the old one. In the other rows no untouched chat is left over, and `newChat` is the simplest step that saves. No row deletes the last remaining chat.

The numbers need the same care. The new questions use 3 and 4, and the steps that finish or stop a reply carry the number of the question they belong to. In a new chat the question is sent to "New Chat", but the reply is finished in the chat titled `question(3)`, since the title follows the first question. Getting this wrong would make `perform` look for a chat that is not there.

The words for a failed save are now needed in three functions. At present they are a local `notSaved` in the data function for single steps and a literal in the check on a failed start. A third copy would invite the tests to drift apart, so I move the text into one constant at the top of the file. A plain character array is enough, because `row` takes a `QString` and `startsWith` already accepts such a literal. The text itself stays the same.

The cost is more file calls per trial, since up to four steps run under one fault, and more trials until a call number is no longer reached. That is the price of letting the fault start anywhere in the sequence, and five rows keep it bounded. What these cases have to pin down is three things: the view after the outage is complete, silence means saved, and one ordinary step afterwards brings the file level with the view.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = Step::Kind;
+
+/// How the words begin in which the store says that the history could not be written.
+constexpr char notSaved[] = "Could not save chats: ";
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -45,7 +48,8 @@
 } // namespace
 
 /// Every call about files fails once in turn, or from then on. The user is told in the words that belong to it, nothing
-/// that the program holds is lost, and the next save writes all of it.
+/// that the program holds is lost, and the next save writes all of it. The same holds where the disk fails while several
+/// steps are done.
 class FileFaultsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,8 @@
     void initTestCase();
     void aStepThatFailsLosesNothing_data();
     void aStepThatFailsLosesNothing();
+    void anOutageLosesNothing_data();
+    void anOutageLosesNothing();
     void aStartThatFailsLosesNothing_data();
     void aStartThatFailsLosesNothing();
     void cleanupTestCase() const { qInfo("%d faults", m_faults); }
@@ -63,6 +69,9 @@
     void tryFaults(const std::function<bool(const Fault &)> &trial);
     static std::vector<Fault> faultsAt(int call);
     bool failStep(const std::vector<Step> &before, const Step &step, const QString &message, const Fault &fault);
+    /// outage: the steps that are done while the disk may fail. next: the one after them, on a sound disk.
+    bool failOutage(const std::vector<Step> &outage, const Step &next, const Fault &fault);
+    static void checkOutage(Person &person, const Holdings &shown, const Step &next, const QString &dataDirectory);
     bool failStart(bool isUnreadable, const Fault &fault);
     static void check(Person &person, const Step &step, const Holdings &before, const QString &message,
                       const QString &dataDirectory);
@@ -150,7 +159,6 @@
 void FileFaultsTest::aStepThatFailsLosesNothing_data()
 {
     // Rows with an empty message are steps that must tell nothing, even when a call fails.
-    const QString notSaved = "Could not save chats: ";
     const QString chat = question(1);
     const Step attach{.kind = Kind::attach, .number = 3};
     const Step send{.kind = Kind::send, .number = 3, .hasImage = true, .chat = chat};
@@ -237,6 +245,82 @@
     QCOMPARE(text(Person(dataDirectory).holdings()), text(person.holdings()));
 }
 
+void FileFaultsTest::anOutageLosesNothing_data()
+{
+    // Steps about documents are left out: a removal that fails is never told, so silence would not
+    // mean that a new start finds the same. Nor is anything attached, since a question would then
+    // carry a picture or not, depending on the call that fails.
+    const QString oldChat = question(1);
+    const Step newChat{.kind = Kind::newChat};
+    const Step deleteOld{.kind = Kind::deleteChat, .chat = oldChat};
+    // A chat is called "New Chat" until its first question, and like that question from then on.
+    const QString newTitle = question(3);
+    const Step askNew{.kind = Kind::send, .number = 3, .chat = "New Chat"};
+    const Step finishNew{.kind = Kind::finish, .number = 3, .chat = newTitle};
+    const Step deleteNew{.kind = Kind::deleteChat, .chat = newTitle};
+    const Step askOld{.kind = Kind::send, .number = 3, .chat = oldChat};
+    const Step finishOld{.kind = Kind::finish, .number = 3, .chat = oldChat};
+    const Step stopOld{.kind = Kind::stop, .number = 3, .chat = oldChat};
+    const Step askAgain{.kind = Kind::send, .number = 4, .chat = oldChat};
+    const Step finishAgain{.kind = Kind::finish, .number = 4, .chat = oldChat};
+
+    QTest::addColumn<std::vector<Step>>("outage");
+    QTest::addColumn<Step>("next");
+    // The next step never makes a second "New Chat", as titles have to differ, and never deletes
+    // the last chat.
+    QTest::newRow("new chat with a reply") << std::vector<Step>{newChat, askNew, finishNew} << newChat;
+    QTest::newRow("two questions in the old chat")
+        << std::vector<Step>{askOld, finishOld, askAgain, finishAgain} << newChat;
+    QTest::newRow("stopped reply, then a new chat") << std::vector<Step>{askOld, stopOld, newChat} << deleteOld;
+    QTest::newRow("chat that comes and goes") << std::vector<Step>{newChat, askNew, finishNew, deleteNew} << newChat;
+    QTest::newRow("new chat in place of the old one")
+        << std::vector<Step>{newChat, askNew, finishNew, deleteOld} << newChat;
+}
+
+void FileFaultsTest::anOutageLosesNothing()
+{
+    QFETCH(std::vector<Step>, outage);
+    QFETCH(Step, next);
+    tryFaults([&](const Fault &fault) { return failOutage(outage, next, fault); });
+}
+
+bool FileFaultsTest::failOutage(const std::vector<Step> &outage, const Step &next, const Fault &fault)
+{
+    const QTemporaryDir data;
+    copyUsedDirectory(data.path());
+    Person person(data.path());
+    Holdings shown = m_holdings;
+    bool hasFailed = false;
+    {
+        // One disk for all the steps, so the fault may begin in any of them and last through the
+        // others.
+        const FailingDisk disk(data.path(), fault);
+        for (const Step &step : outage) {
+            person.perform(step);
+            shown = after(shown, step);
+        }
+        hasFailed = disk.hasFailed();
+    }
+    checkOutage(person, shown, next, data.path());
+    return hasFailed;
+}
+
+/// shown: what the program has to show when the outage is over.
+void FileFaultsTest::checkOutage(Person &person, const Holdings &shown, const Step &next, const QString &dataDirectory)
+{
+    const QString told = person.store().errorMessage();
+    QVERIFY2(told.isEmpty() || (told.startsWith(notSaved) && told.endsWith('.')), qPrintable(told));
+    QCOMPARE(text(person.holdings()), text(shown));
+    if (told.isEmpty()) // who says nothing has saved it
+        QCOMPARE(text(Person(dataDirectory).holdings()), text(shown));
+
+    // No saveAll here: what the user does next must be enough to write all that the outage held up.
+    person.perform(next);
+    const Holdings wanted = after(shown, next);
+    QCOMPARE(text(person.holdings()), text(wanted));
+    QCOMPARE(text(Person(dataDirectory).holdings()), text(wanted));
+}
+
 void FileFaultsTest::aStartThatFailsLosesNothing_data()
 {
     QTest::addColumn<bool>("isUnreadable");
@@ -285,7 +369,7 @@
 {
     const QString told = person.store().errorMessage();
     // A start that fails may only tell that chats could not be saved.
-    QVERIFY2(told.isEmpty() || told.startsWith("Could not save chats: "), qPrintable(told));
+    QVERIFY2(told.isEmpty() || told.startsWith(notSaved), qPrintable(told));
     person.saveAll();
     const Holdings found = person.holdings();
     QCOMPARE(text(Person(dataDirectory).holdings()), text(found));
